CsvReader misbehaves with a caller's stream that has exceptions enabled through `exceptions()`. With failbit or eofbit in the mask, reaching the normal end of the data throws and loses the last chunk, so a short table cannot be read at all. With badbit in the mask, `Dispose` throws, and in the destructor that ends the program. A stream that cannot be repositioned throws the stream's own exception instead of the documented `std::invalid_argument`. Such streams should read, fail and close as documented. Real read errors must still be thrown, and callers must keep their mask.

The reader drives a `std::istream` that may belong to the caller, and it works out what happened by looking at the state bits afterwards. That only works if the stream operations return. A caller can ask for the opposite with `exceptions()`: the stream then throws as soon as a bit in that mask is set. The present code never considers the mask, although enabling failbit and badbit on an `ifstream` is a common habit.

The worst place is `Fill`. It asks `read` for `ChunkSize` bytes and treats a smaller count as the end of the data. When `read` comes up short, it sets eofbit and failbit, even though it has delivered bytes. If the mask has either bit, `read` throws at that point, so `gcount()` is never consulted and the bytes that did arrive are lost along with the local vector.

Take a stream over the four bytes of `a,b` and a line feed, with failbit and badbit enabled. Today the first `ReadNextRecord` asks for a whole chunk, `read` delivers 4 bytes, sets eofbit and failbit, and throws `std::ios_base::failure`. No record ever comes out. With the new lines the same read returns, `got` is 4, `atEnd` is true, and the bytes go on to be decoded. The caller should get one record with the fields `a` and `b`, then false.

The second place is `Dispose`, which marks the stream with `setstate(std::ios::badbit)` so that later reads fail. If badbit is in the caller's mask, that call throws. From an explicit `Dispose` this is an unexpected exception that also skips the resets after it. From the destructor it is worse, because destructors are noexcept by default and the exception ends in `std::terminate`.

Here a mask of badbit alone is enough. An `istringstream` over `x` and a line feed with only badbit enabled reads correctly today, since a short read does not set badbit. The program then dies when the reader goes out of scope. With the new lines `Dispose` returns normally, the stream has badbit set, and its mask is still badbit, so the caller's own next read throws as the caller asked.

The third place is the start. `Initialise` clears the flags, seeks to 0 and checks `fail()` in order to throw `std::invalid_argument`. With failbit in the mask, a failing `seekg` throws its own exception first and the check is never reached. The header promises `std::invalid_argument` for a stream that cannot be repositioned, and `std::ios_base::failure` does not derive from it, so a handler written to the documentation misses it.

All three places need the same thing: the mask must be out of the way while the reader touches the stream, and back in place afterwards. I do not want to switch it off once at construction and restore it in `Dispose`. That needs a new member in the class, and the caller would find its stream changed for as long as the reader lives. A small scope guard in the anonymous namespace keeps each suspension to one operation and restores the mask when an exception leaves the scope.

Restoring has a trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if a bit in the mask is already set. After the last chunk eofbit and failbit are set, and after `Dispose` badbit is, so a plain restore would throw the very exception I am holding back, this time from the guard's destructor. The guard therefore catches `std::ios_base::failure` there. The mask is already stored by then, so swallowing the exception loses nothing, and the state bits stay as the operation left them.

Real read errors need more care. The header says they come out as `std::runtime_error` or as whatever the stream throws. When a stream buffer throws and badbit is enabled, `read` rethrows the buffer's own exception, and a caller may depend on that type. If I suspended the whole mask during the read, that exception would be swallowed and replaced by our general message. So the guard can let chosen bits through again, limited to those the caller enabled, and the read lets badbit through.

That step has to come after the guard is fully constructed. If the stream is already bad, setting a mask with badbit throws immediately. If it happened inside the guard's constructor, its destructor would not run and the caller would be left with a narrowed mask. As a separate call on a finished guard, the throw unwinds through the destructor and the full mask comes back.

I considered reading through `rdbuf()->sgetn` instead, which never touches the state bits. It would also skip the check `read` makes of the stream's state, and it would pass a buffer's exception through even when the caller has not enabled badbit, where today the result is our `std::runtime_error`. Keeping `read` keeps those rules. I move it with the `bad()` check and the `gcount()` conversion into a helper, so the guard's scope ends before `Fill` goes on with the bytes.

For streams without a mask the operations are the same as before, with the same message for a failed read, and a file or string source that the reader opens itself has no mask unless someone sets one. One corner does change. If a caller enables failbit and sets it on the stream between two reads, the next read used to throw. Now it delivers nothing and counts as the end, which is already what happens without a mask. If badbit is set while only failbit is enabled, our own `std::runtime_error` is thrown instead of the stream's.

In `Initialise` the guard covers `clear`, `seekg` and the check. Nothing is let through there, because `std::invalid_argument` is the documented answer to any failure to reposition, including a buffer that throws while seeking with badbit enabled. The exception leaves through the guard, so even a rejected stream goes back with its mask intact.

Tests should read a short stream with failbit, eofbit and badbit all enabled to its end, and compare `exceptions()` before and after. Data longer than one chunk is worth a case, because only its last read comes up short. Another case lets a reader over a stream with badbit enabled go out of scope and then checks that the stream is bad. Two more pin the errors: a buffer that refuses to seek gives `std::invalid_argument`, and a buffer that throws while reading, with badbit enabled, still delivers its own exception.

@@ -5,12 +5,17 @@
  * Fill reads another chunk when the text runs out, and Decode appends it. _textStart marks where
  * unread text begins, and _pendingBytes holds a character split between chunks. Lines are views
  * into _text that the next Fill may invalidate, so ParseLine copies the fields out.
+ *
+ * The stream may be the caller's, with exceptions enabled on it. The reader tells the end of the
+ * data from an error by the state bits, so it suspends the caller's exception mask around each of
+ * its own operations on the stream and puts it back afterwards.
  */
 #include "string_table/CsvReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 
 #include "string_table/UnicodeText.h"
 
@@ -25,6 +30,53 @@
 // Bytes after the first in a UTF-8 sequence have the bits 10 on top: 0xA9 & 0xC0 is 0x80, while
 // the letter 0x41 gives 0x40.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Suspends the exceptions enabled on a stream until the end of the scope, so that an operation
+// reports through the state bits alone. The mask comes back however the scope is left; the state
+// bits stay as the operation set them.
+class ExceptionMaskGuard {
+public:
+    explicit ExceptionMaskGuard(std::istream& stream) : _stream(stream), _mask(stream.exceptions())
+    {
+        _stream.exceptions(std::ios::goodbit);
+    }
+    ~ExceptionMaskGuard()
+    {
+        // exceptions() stores the mask first and then throws if the stream already has one of its
+        // bits set, as it does after the last chunk. The mask is back by then, so the exception
+        // has nothing more to say.
+        try {
+            _stream.exceptions(_mask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+    // Enables those of `bits` again that were enabled before. Throws at once if the stream has one
+    // of them set already, which is why this is not part of the constructor: the destructor must
+    // run then.
+    void Allow(std::ios::iostate bits) { _stream.exceptions(_mask & bits); }
+
+private:
+    std::istream& _stream;
+    const std::ios::iostate _mask;
+};
+
+// Reads up to ChunkSize bytes into `target` and returns how many there were; fewer than ChunkSize
+// mean the end of the data. Throws on a read error.
+std::size_t ReadChunk(std::istream& stream, unsigned char* target)
+{
+    ExceptionMaskGuard guard(stream);
+    // A short last chunk sets the fail and end bits although its bytes are good, so these two must
+    // not throw. The bad bit may: the caller then gets the exception of the stream itself.
+    guard.Allow(std::ios::badbit);
+    stream.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(ChunkSize));
+    // Reaching the end sets the fail and end bits only, so the bad bit means a real read error.
+    if (stream.bad())
+        throw std::runtime_error("the data could not be read to its end");
+    return static_cast<std::size_t>(std::max<std::streamsize>(stream.gcount(), 0));
+}
 
 } // namespace
 
@@ -67,6 +119,8 @@
     _stream = stream;
     // Old error flags would make the seek fail, so they go first. Reading starts at the beginning
     // wherever the caller had left the stream.
+    // With the caller's exceptions enabled, a failed seek would throw before the check below.
+    const ExceptionMaskGuard guard(*_stream);
     _stream->clear();
     _stream->seekg(0);
     if (_stream->fail())
@@ -96,6 +150,10 @@
         // later reads fail.
         if (auto* file = dynamic_cast<std::filebuf*>(_stream->rdbuf()))
             file->close();
+        // Setting the bit throws if the caller has enabled exceptions for it, and the destructor
+        // comes through here, where an exception would end the program. The caller's own later
+        // reads still throw, as the mask is put back.
+        const ExceptionMaskGuard guard(*_stream);
         _stream->setstate(std::ios::badbit);
     }
     _memoryStream.reset();
@@ -259,11 +317,7 @@
     // Bytes held back last time go in front of the new chunk, so a split character becomes whole.
     const std::size_t kept = bytes.size();
     bytes.resize(kept + ChunkSize);
-    _stream->read(reinterpret_cast<char*>(bytes.data() + kept), static_cast<std::streamsize>(ChunkSize));
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(_stream->gcount(), 0));
-    // Reaching the end sets the fail and end bits only, so the bad bit means a real read error.
-    if (_stream->bad())
-        throw std::runtime_error("the data could not be read to its end");
+    const std::size_t got = ReadChunk(*_stream, bytes.data() + kept);
     bytes.resize(kept + got);
     const bool atEnd = got < ChunkSize;
     if (atEnd)
